The JACK test helpers give up after fixed times when they start jackd or jack_midi_dump, run a JACK tool, or stop one of these processes. In an instrumented build or on an emulated processor those times can be too short, and the only remedy is to change the source. Let the environment variable CORLINTH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthen these waits. Unset or empty, it leaves them as they are. With any other value the test server must not start, and its failure text must say why. The failures for a server that does not answer and a port that does not appear should state the limit in seconds.

The limits in this code are compile-time constants or bare literals. `kStartTimeoutMs` is 30000 and `kStopGraceMs` is 20000, while `runTool` waits 10000 ms for a tool to finish and then 1000 ms after killing it. `stop` waits 2000 ms after its own kill. The comment above the first constant calls it generous for a busy machine, and for a normal build it probably is.

The need appears when the whole run is slow rather than one moment of it. An instrumented build or an emulated processor stretches process start-up, the jack_lsp query and the shutdown together. If jackd needs 45 seconds to answer there, `start` leaves its loop at 30 seconds, stops a server that was on its way up, and reports a failure that has nothing to do with the code under test.

Raising the constants would help those runs but punish all others, because a server that is really broken would then hold an ordinary run for just as long. The right length depends on the machine and not on the test, so the setting belongs in the environment. The file already reads and sets environment variables for JACK, so one more variable fits its style and needs no change to the interface of `JackServer` or `JackMidiDump`.

I prefer one factor to a separate variable per limit. The existing values already stand in a sensible proportion to each other, and a slow machine slows all these steps together. Someone who sets the factor to 4 should not have to find out first whether the start, the jack_lsp query or the shutdown ran out of time.

The multiplication goes into a small function, `scaled`, and I apply it where a wait takes place. In `stop` that means inside the function, so its callers go on passing the plain grace period and cannot forget the factor. In the two start-up sequences I compute `limitMs` once, so that `waitForStarted`, the polling loop and the failure text all use the same number.

With the variable set to 4, `start` gets a `limitMs` of 120000 instead of 30000. The server that needs 45 seconds is then accepted as soon as `ports()` returns something, and the loop does not run on to its limit. A higher factor therefore costs nothing when things go well; it only delays the moment at which a dead server is given up. With the variable unset, `scaled(30000)` is 30000, and the loop ends where it does today.

A bad value needs a decision. Falling back to 1 in silence would be the easy choice, but then somebody who writes `2x` sees the same timeout as before and concludes that the factor does not help. The constructor already reports problems through `m_failure`, so I let it refuse there, before the loop over the server names begins. Callers are expected to check `running()` and `failure()` before they use the server, so the message probably ends up in the test output.

For `2x`, `std::from_chars` reads 2 and stops at the `x`, so the end pointer does not match and the value is rejected. The failure then reads `CORLINTH_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "2x"`. The same comparison rejects `1.5`. A leading space or plus sign is rejected because `from_chars` does not skip either of them, and a number too large for an `int` comes back with an error code. Both 0 and 21 parse but fail the range check. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is there for typing slips. At 20 the polling loop gives up on a silent server after 600 seconds, which is ten minutes, and the constructor may go through several names. A factor of 200 typed for 20 would turn one broken installation into a run that seems to hang. The bound also keeps the arithmetic far from overflow, since the largest product is 600000.

`scaled` still needs an answer when the value is bad, because a destructor or a `JackMidiDump` may run after the server has refused to start. It uses 1 there, which gives today's waits. I read the variable on each call instead of storing it, so a test can set it, construct a server and restore it within one process. A `getenv` and a short parse are negligible beside starting a process.

Two failure texts have to follow. "jackd did not answer within thirty seconds" would be wrong as soon as the factor is above 1, so the number now comes from `limitMs`. At the default it reads "within 30 seconds", and at factor 4 it reads "within 120 seconds". The text for the missing port names no time at all today, and it gets the same ending, because the first question after such a failure is whether the factor took effect. This changes the wording at the default too, so any check that compares these strings in full would have to follow; I think that is unlikely.

I leave two other times alone on purpose. The `2000` among jackd's arguments belongs to how the server runs its cycles, and changing it would mean testing against a server with a different setup. The limit of `waitForMessages` comes from its caller, and some tests pass their own value, such as 15000. It is documented as an upper bound, so stretching it behind the caller's back would break that promise. The comment at the new constants says both, so that nobody expects more from the factor than it does.

The early return in the constructor comes after `JACK_NO_START_SERVER` is set, so a refused server leaves the process in the same state as one that failed to start in another way. No process is running at that point, and `stop` returns at once for a process that is not running, so destruction does not wait either. I also include `<optional>` directly, since `runTool` already returns a `std::optional` and the new parsing function does too.

A test of the refusal needs no JACK installation. It sets the variable to `2x`, constructs a `JackServer`, and expects `running()` to be false and `failure()` to contain the variable's name and the rejected text. The values 0 and 21 deserve the same check, because they sit just outside the range. Where the tools are installed, a server constructed with the factor at 2 should come up as usual. The test should restore the variable afterwards, so that later tests in the same process see the environment they expect.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corlinth::testing {
 namespace {
@@ -20,6 +24,17 @@
 // Generous: on a busy machine a server without realtime scheduling is slow to come up.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopGraceMs = 20000;
+// One run of a JACK tool, from its start to its end.
+constexpr int kToolTimeoutMs = 10000;
+
+// This environment variable multiplies the limits on starting, asking and stopping the JACK
+// processes, for a run that is slow as a whole: an instrumented build, an emulated processor,
+// a build machine shared by many jobs. It holds a whole number from 1 to kMaxTimeoutFactor;
+// unset or empty, it counts as 1. Two times stay as they are: jackd's own --timeout, which is
+// part of the server the tests run against, and the limit a test gives to waitForMessages().
+constexpr const char* kTimeoutFactorVariable = "CORLINTH_TEST_TIMEOUT_FACTOR";
+// Even at this factor a server that never answers is given up after ten minutes.
+constexpr int kMaxTimeoutFactor = 20;
 
 // JACK keeps a registry of at most eight servers, and a server that did not end cleanly
 // (its test was killed) stays in it until a server of the same name starts again. The tests
@@ -29,6 +44,33 @@
 
 std::string serverName(int number) {
     return "corlinth-test-" + std::to_string(number);
+}
+
+// The factor the environment asks for, or nothing when its value is not a valid factor.
+std::optional<int> timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || last != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A time limit as this run applies it. No server starts with an invalid factor; whatever
+// still waits then (a destructor, a dump without its server) keeps the plain limit.
+int scaled(int limitMs) {
+    return limitMs * timeoutFactor().value_or(1);
+}
+
+// " within 30 seconds": the end of a failure text, for a wait that reached its limit.
+std::string withinLimit(int limitMs) {
+    return " within " + std::to_string(limitMs / 1000) + " seconds";
 }
 
 // Runs a JACK tool to its end; its standard output, or nothing when it failed.
@@ -37,9 +79,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaled(kToolTimeoutMs))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -55,9 +97,9 @@
         return;
     }
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!process.waitForFinished(graceMs)) {
+    if (!process.waitForFinished(scaled(graceMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(2000));
     }
 }
 
@@ -85,6 +127,13 @@
         m_hadPreviousServer = true;
     }
     setenv("JACK_NO_START_SERVER", "1", 1);
+    // A mistyped factor is reported, not ignored: the run would time out as if it were unset.
+    if (!timeoutFactor()) {
+        m_failure = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                    std::getenv(kTimeoutFactorVariable) + "\"";
+        return;
+    }
     for (int number = 1; number <= kServerNames && !m_running; ++number) {
         m_name = serverName(number);
         // A test running beside this one holds the name's lock; the lock goes with the
@@ -130,13 +179,14 @@
          QStringLiteral("2000"), QStringLiteral("-n"), QString::fromStdString(m_name),
          QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
          QString::number(sampleRate), QStringLiteral("-p"), QString::number(period)});
-    if (!m_jackd.waitForStarted(kStartTimeoutMs)) {
+    const int limitMs = scaled(kStartTimeoutMs);
+    if (!m_jackd.waitForStarted(limitMs)) {
         m_failure = "jackd did not start: " + m_jackd.errorString().toStdString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < limitMs) {
         if (m_jackd.state() == QProcess::NotRunning) {
             m_failure = "jackd ended: " + log();
             return false;
@@ -147,7 +197,7 @@
         }
         QThread::msleep(50);
     }
-    m_failure = "jackd did not answer within thirty seconds";
+    m_failure = "jackd did not answer" + withinLimit(limitMs);
     stop(m_jackd, SIGTERM, kStopGraceMs);
     return false;
 }
@@ -209,13 +259,14 @@
     } else {
         m_dump.start(QStringLiteral("jack_midi_dump"), arguments);
     }
-    if (!m_dump.waitForStarted(kStartTimeoutMs)) {
+    const int limitMs = scaled(kStartTimeoutMs);
+    if (!m_dump.waitForStarted(limitMs)) {
         m_failure = "jack_midi_dump did not start: " + m_dump.errorString().toStdString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < limitMs) {
         if (m_dump.state() == QProcess::NotRunning) {
             m_failure = "jack_midi_dump ended: " + m_dump.readAllStandardError().toStdString();
             return;
@@ -228,7 +279,7 @@
         }
         QThread::msleep(50);
     }
-    m_failure = "the port " + portName() + " did not appear";
+    m_failure = "the port " + portName() + " did not appear" + withinLimit(limitMs);
 }
 
 JackMidiDump::~JackMidiDump() {
